The SOCKS5 reply reader tests compare only which steps come out and in what order. A reader that reports a step before its reply is complete, for example a connection before the port bytes arrive, would still pass. Restart is tried only after a refused method selection.

The tests should pin that in a successful handshake each step comes exactly at the last byte of its reply, including the longest host name. They should show that Restart works from partway through each reply, after each kind of refusal and after a connection. They should also cover refusals following authentication and bytes arriving after those refusals.

TSocks5ReplyReader judges the proxy's replies byte by byte, so the moment at which a step appears is as much a part of its contract as the step itself. The table test compares the result of Steps with a list of names, and the comment on Steps says that it holds the steps that are not NeedMore, in order. The list therefore says nothing about which byte produced each step. The name EachStageIsJudgedOnceItsBytesAreIn promises more than that comparison checks.

The IPv4 case shows the gap. For "05 00 | 05 00 00 01 7F 00 00 01 14 46" the expected list is "connect request", "connected". Suppose a reader reported Connected at the eighth byte of the connect reply and then answered NeedMore for the two port bytes 14 and 46. It would produce exactly the same list, and the test would pass. In a real handshake, those two bytes would then be left in the stream and taken for the start of the data that follows.

I could put a byte position after each name in the table, but that would force an answer for cases such as "04 00". The first byte is already wrong there, and the header does not say whether the refusal has to come at that byte or at the second one. Pinning either choice would test an implementation detail. I prefer to keep the table as an order check and add a small helper, FeedReply, that feeds one reply to an existing reader. It expects NeedMore from every byte before the last and returns the step of the last byte. A premature step fails inside the helper, while a late one makes the returned value NeedMore, which the caller's comparison catches.

With the helper, a new test runs the whole authenticated path: "05 02" must end in SendAuthentication, "01 00" in SendConnectRequest, and the connect reply in Connected. It does this for an IPv4 address, a three-letter host name, an IPv6 address and a host name with the length byte FF. The premature IPv4 reader described above now fails, because the byte 14 is fed after a step that is not NeedMore.

The FF case is worth its own entry because it is the upper end of the length byte. The reply has five bytes up to and including the length, then 255 name bytes and two port bytes, which makes 262 in total. It catches a length that is read as a signed value, and a byte count that wraps at 256. It also goes far beyond the five bytes that the reader keeps, so it shows that counting does not depend on storing. I build the string in a loop, since writing it out would only hide the two interesting bytes.

The Restart test has a similar gap. It starts over only after "05 FF", a finished method selection that was refused. The more delicate situation is a reply that breaks off partway, because the reader then holds a byte count for an unfinished reply. If Restart left that count alone after a single "05", the next "05" would be taken as the second byte of the method selection and would most likely be refused. I therefore run Restart from inside each of the three replies, after each of the refusals 16, 17 and 18, and after a connection.

The old checks all survive in that form. For "05 FF", feeding "05 00" through FeedReply still demands NeedMore for the 5 and SendConnectRequest for the 0, and RefusalText must still be 0. After that I also feed a complete connect reply and expect Connected, so that a restart is shown to carry the handshake to its end. SCOPED_TRACE names the starting bytes when one of the seven cases fails.

Two smaller holes are in the table itself. A connect refusal is covered only without authentication, so "05 02 | 01 00 | 05 01" now expects "authenticate", "connect request", "refused 18". The rule that nothing is judged after the end is tried only after refusal 16 and after a connection. The header promises that nothing more is read after any refusal, so I add trailing "05 00" bytes after refusals 17 and 18 and expect no further step.

@@ -11,6 +11,17 @@
 
 using parrox::test::BytesOf;
 using Step = TSocks5ReplyReader::Step;
+
+// Feeds one reply, of which every byte before the last must ask for more; gives the last one's step.
+Step FeedReply(TSocks5ReplyReader& reader, const std::string& reply)
+{
+    Step step = Step::NeedMore;
+    for (char byte : BytesOf(reply)) {
+        EXPECT_EQ(step, Step::NeedMore) << reply;
+        step = reader.Feed(static_cast<uint8_t>(byte));
+    }
+    return step;
+}
 
 // The steps that are not NeedMore, in order, with the refusal's text number after a refusal.
 std::vector<std::string> Steps(const std::string& golden)
@@ -43,26 +54,50 @@
         {"04 00", {"refused 16"}},
         {"50 02 01 00", {"refused 16"}},
         {"05 02 | 01 01", {"authenticate", "refused 17"}},
+        {"05 02 | 01 00 | 05 01", {"authenticate", "connect request", "refused 18"}},
         {"05 00 | 05 01", {"connect request", "refused 18"}},
         {"05 00 | 04 00", {"connect request", "refused 18"}},
         {"05 00 | 05 00 00 02", {"connect request", "refused 18"}},
         // Nothing more is judged after the end.
         {"05 00 | 05 00 00 01 7F 00 00 01 14 46 | 05 FF", {"connect request", "connected"}},
         {"05 FF | 05 00", {"refused 16"}},
+        {"05 02 | 01 01 | 05 00", {"authenticate", "refused 17"}},
+        {"05 00 | 05 01 | 05 00", {"connect request", "refused 18"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Steps(c.replies), c.steps) << c.replies;
 }
 
+TEST(Socks5ReplyReader, EachStepComesAtTheLastByteOfItsReply)
+{
+    std::string longestName = "05 00 00 03 FF";
+    for (int i = 0; i < 0xFF; ++i)
+        longestName += " 61";
+    const std::string connectReplies[] = {
+        "05 00 00 01 7F 00 00 01 14 46", "05 00 00 03 03 61 62 63 14 46",
+        "05 00 00 04 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 | 14 46", longestName + " 14 46"};
+    for (const std::string& connectReply : connectReplies) {
+        TSocks5ReplyReader reader;
+        EXPECT_EQ(FeedReply(reader, "05 02"), Step::SendAuthentication);
+        EXPECT_EQ(FeedReply(reader, "01 00"), Step::SendConnectRequest);
+        EXPECT_EQ(FeedReply(reader, connectReply), Step::Connected) << connectReply;
+    }
+}
+
 TEST(Socks5ReplyReader, RestartWaitsForTheMethodSelectionAgain)
 {
-    TSocks5ReplyReader reader;
-    for (char byte : BytesOf("05 FF"))
-        reader.Feed(static_cast<uint8_t>(byte));
-    reader.Restart();
-    EXPECT_EQ(reader.Feed(5), Step::NeedMore);
-    EXPECT_EQ(reader.Feed(0), Step::SendConnectRequest);
-    EXPECT_EQ(reader.RefusalText(), 0);
+    // Inside each reply, after each refusal and after the end.
+    for (const char* replies : {"05", "05 02 | 01", "05 00 | 05 00 00 03 03 61", "05 FF", "05 02 | 01 01",
+                                "05 00 | 05 01", "05 00 | 05 00 00 01 7F 00 00 01 14 46"}) {
+        SCOPED_TRACE(replies);
+        TSocks5ReplyReader reader;
+        for (char byte : BytesOf(replies))
+            reader.Feed(static_cast<uint8_t>(byte));
+        reader.Restart();
+        EXPECT_EQ(FeedReply(reader, "05 00"), Step::SendConnectRequest);
+        EXPECT_EQ(reader.RefusalText(), 0);
+        EXPECT_EQ(FeedReply(reader, "05 00 00 01 7F 00 00 01 14 46"), Step::Connected);
+    }
 }
 
 }  // namespace
